When the chart equivalence test fails, it often does not say why. If a step of either load stops with a run-time error or ends the program, the failure names neither the step nor the chart. A second read that returns 0 gives no chart either, and a dump without its NoteCount header line surfaces as a bare substring exception. The closing coverage checks print only an index. These failures should say which step, which chart or which kind of record is at fault, and a text mismatch should say which side is which. What is checked must stay the same.

The test loads a generated chart with LoadBMS, keeps the dump, then repeats the load step by step with the Ref versions and compares the two dumps. Only that last comparison prints the chart, through the "seed " text streamed after SameText. Anything that goes wrong earlier in the loop loses this context, although the chart is what a maintainer needs to reproduce the problem.

The most likely early failure is an exception. The arrays check their indices and throw vb::Error with number 9 when one is out of bounds. The loader's own procedures can instead report an error through the shut-down path, which under the test set-up throws plat::ProcessExit. Today LoadBMS, PlaceMeasures, RefSamePositionPass and the others are called bare, so either exception leaves the test body. The test framework then reports an exception in the body, probably of unknown type, without the step or the chart.

SCOPED_TRACE is the natural way to attach the chart to every assertion in the rest of the iteration, and it replaces the text streamed after SameText. It is not enough alone, because the trace object is destroyed while an exception unwinds, before the framework records the failure. The exception therefore has to be caught inside the traced scope. A small template, Runs, does this: it calls the step, turns the two known exception types into an AssertionFailure that names the step, and returns success otherwise.

I could put one try block around the whole iteration, but then I would need a separate variable to know which step was running. Wrapping each call keeps the name beside the call, and ASSERT_TRUE still leaves the test at the first failing step. I also avoid placing an ASSERT inside a lambda, since it would return only from the lambda and the test would carry on. That is why the result of LoadBMSData goes into loaded and is asserted outside, and why longNotes is declared before the PlaceObjects step fills it in.

As an example, suppose RefSamePositionPass reads past the end of Obj for chart 17. Under the present lines the vb::Error escapes and the report mentions neither RefSamePositionPass nor the chart. Under the new lines the failure reads "RefSamePositionPass stops with run-time error 9", followed by the error's description in parentheses, and the trace adds "seed 17:" with the chart text below it. If LoadBMS ends the program with exit code 1, the message is "LoadBMS ends the program with exit code 1", with the same kind of trace.

Objects has a different gap. It passes the result of dump.find straight to substr, so if DumpText ever stops writing the NoteCount header line, find gives npos and substr throws std::out_of_range, which says nothing about the dump's format. Objects now tests for npos, records a failure that shows the dump, and returns the whole text. Because ADD_FAILURE does not stop the test, I assert that HasFailure is false right after the first call. Otherwise a format change would repeat the same message for chart after chart.

The comparison itself has a small trap. SameText marks its first argument as expected and its second as actual, and the test passes the program's own result first. A reader would easily take the "-" lines for the reference. I keep the argument order and add a sentence saying that "-" is LoadBMS and "+" is the reference steps. Swapping the arguments would also work, but then the order would no longer follow the order of the two runs.

The closing loop checks six counters and streams only k. If stats[4] ends at 12, the present failure shows 12 against 30 and the number 4, and the reader has to match that index with the order of a prose comment. The new lines put the same six descriptions in an array in index order, so the failure says "too few generated: charts sorted on wide keys". The comment shrinks to one line because the array now holds its content. The thresholds of 100 for the first four counters and 30 for the last two stay as they are.

Passing runs should behave as before. The steps are called in the same order, RefPairChannelLongNotes still depends on longNotes and RefPairLnObjLongNotes on LnObj, and LoadBMSData must still return something other than 0. The two conditional steps get braces because an assertion macro directly under an if can draw a dangling-else warning. The cost is one trace string per chart, which is small beside two loads.

Some limits remain on purpose. Runs catches only vb::Error and plat::ProcessExit, so any other exception still reaches the framework as it does today. DumpText is not run through Runs, since it prints the model and is not a step of the load. I see no need for a test of the messages themselves; the existing comparison and the six counters already pin down what matters, and they must keep passing with these messages in place.

@@ -150,7 +150,26 @@
 // The dump from the note counts on (the header before them is set by the load around the sort).
 std::string Objects() {
     std::string dump = render::DumpText();
-    return dump.substr(dump.find("header\tNoteCount"));
+    size_t at = dump.find("header\tNoteCount");
+    if (at != std::string::npos) return dump.substr(at);
+    ADD_FAILURE() << "DumpText gives no \"header\\tNoteCount\" line:\n" << dump;
+    return dump;
+}
+
+// Runs one step of a load. A run-time error, or the program's end, leaves the step as an
+// exception; caught here, it becomes a failure that names the step.
+template <typename F>
+::testing::AssertionResult Runs(const char* step, F&& body) {
+    try {
+        body();
+    } catch (const vb::Error& e) {
+        return ::testing::AssertionFailure() << step << " stops with run-time error " << e.number
+                                             << " (" << vb::ErrorDescription(e.number) << ")";
+    } catch (const plat::ProcessExit& e) {
+        return ::testing::AssertionFailure()
+               << step << " ends the program with exit code " << e.code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChartEquivalence : public testsupport::Test {};
@@ -164,9 +183,11 @@
         Obj.ReDim(256);
         BMSFileName = tmp / "chart.bms";
         testsupport::WriteFile(BMSFileName, chart);
-        LoadBMS();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + chart);
+        ASSERT_TRUE(Runs("LoadBMS", LoadBMS));
         if (ObjCount == 0) continue;
         std::string fast = Objects();
+        ASSERT_FALSE(HasFailure());  // a dump that cannot be compared fails once, not per chart
         for (long i = 0; i <= Obj.UBound(); ++i) {
             const ObjRecord& o = Obj[i];
             stats[0] += o.Kind == KIND_LN_END && o.Value == LnObj;
@@ -176,27 +197,42 @@
         }
         stats[4] += Obj[Obj.UBound()].Pos.raw > UINT32_MAX;
         Obj.ReDim(256);
-        LoadBMSStart();
-        ASSERT_NE(LoadBMSData(), 0);
-        PlaceMeasures();
-        bool longNotes = PlaceObjects();
-        AddBarLines();
-        RefQuickSort(0, static_cast<Long>(Obj.UBound()));
+        ASSERT_TRUE(Runs("LoadBMSStart", LoadBMSStart));
+        Long loaded = 0;
+        ASSERT_TRUE(Runs("LoadBMSData", [&] { loaded = LoadBMSData(); }));
+        ASSERT_NE(loaded, 0) << "LoadBMSData gives 0 for a chart that LoadBMS found objects in";
+        ASSERT_TRUE(Runs("PlaceMeasures", PlaceMeasures));
+        bool longNotes = false;
+        ASSERT_TRUE(Runs("PlaceObjects", [&] { longNotes = PlaceObjects(); }));
+        ASSERT_TRUE(Runs("AddBarLines", AddBarLines));
+        ASSERT_TRUE(Runs("RefQuickSort", [] { RefQuickSort(0, static_cast<Long>(Obj.UBound())); }));
         for (long i = 0, n = 1; i < Obj.UBound(); ++i, ++n) {
             if (Obj[i + 1].Pos == Obj[i].Pos) continue;
             stats[5] += n >= 32 && Obj[i].Pos.raw != 0;
             n = 0;
         }
-        RefSamePositionPass();
-        if (longNotes) RefPairChannelLongNotes();
-        if (LnObj != 0) RefPairLnObjLongNotes();
-        PlayTimeCount();
-        ASSERT_TRUE(testsupport::SameText(fast, Objects())) << "seed " << seed << ":\n" << chart;
-    }
-    // The generated charts did exercise what is compared: #LNOBJ ends, channel long-note ends,
-    // cleared records, bar lines or negative channels at position 0, and charts sorted on wide
-    // keys, and piles of 32 records or more at one position other than 0.
-    for (int k = 0; k < 6; ++k) EXPECT_GT(stats[k], k < 4 ? 100 : 30) << k;
+        ASSERT_TRUE(Runs("RefSamePositionPass", RefSamePositionPass));
+        if (longNotes) {
+            ASSERT_TRUE(Runs("RefPairChannelLongNotes", RefPairChannelLongNotes));
+        }
+        if (LnObj != 0) {
+            ASSERT_TRUE(Runs("RefPairLnObjLongNotes", RefPairLnObjLongNotes));
+        }
+        ASSERT_TRUE(Runs("PlayTimeCount", PlayTimeCount));
+        ASSERT_TRUE(testsupport::SameText(fast, Objects()))
+            << "- is what LoadBMS gives, + what the reference steps give";
+    }
+    // The generated charts did exercise what is compared: stats counts these, in this order.
+    const char* const exercised[] = {
+        "#LNOBJ ends",
+        "channel long-note ends",
+        "cleared records",
+        "bar lines or negative channels at position 0",
+        "charts sorted on wide keys",
+        "piles of 32 records or more at one position other than 0",
+    };
+    for (int k = 0; k < 6; ++k)
+        EXPECT_GT(stats[k], k < 4 ? 100 : 30) << "too few generated: " << exercised[k];
 }
 
 }  // namespace
